The transport tests barely cover replies that do not arrive all at once. The one reply sent in pieces is the slow trickle, which is meant to fail. Nothing shows that a reply arriving late or in fragments, but before the deadline, is still read completely, or that the byte cap counts the whole reply and not one fragment. Please cover this for both command() and nano_info(), including a first byte that comes only after the deadline for command(), and a fragmented HTTP answer that is too large or too slow. Real devices on a network answer this way.

The framing test already serves one reply in pieces: trickled, which sends 4000 bytes one at a time with 20 ms between them against a 0.2-second deadline. That reply exists to be refused. It shows that a slow peer cannot stretch the exchange, but it says nothing about a peer that is fragmented and still on time.

This gap matters because TCP gives no message boundaries. A transport that takes the first successful read for the whole reply would still refuse the trickle, though perhaps with another code, and it could pass the successful cases near it, since small replies on loopback usually arrive in one read. On a real network, the same mistake would turn valid replies into JSON or framing errors. The suite should therefore serve fragments on purpose and expect success.

The fake peers already offer what I need. PeerReply has a delay before the first byte, a chunk size and a pause between chunks, so no new fake is required. What is awkward is that these are plain members, so a paced reply needs a named variable and several assignments, as trickled shows. That does not fit into the rows of a case table.

I therefore add two small helpers next to reply_of_size. in_pieces takes a reply and returns it with chunk and pause set, and delayed returns it with delay set. Both take the reply by value, so they can wrap any of the PeerReply factories inside a table row. The times are plain milliseconds with names ending in _ms, which keeps the rows short. The trickled reply is then built with in_pieces using the same values, 1 and 20, so its total sending time stays at about 80 seconds and its check means what it meant before.

For command(), the most direct case is a valid reply sent one byte at a time with a 1 ms pause, which puts a piece boundary at every position in the JSON text. A second case uses kOk.size() as the piece size. Its first piece is exactly the complete JSON text, and the NUL follows alone 20 ms later. This is an interesting boundary, because a reader that looks for the terminator only in the first buffer would miss it. Both cases expect "ok".

The cap needs its own pair of cases. MAX_BYTES is 131072, so a reply of that size in pieces of 16384 bytes is exactly eight pieces, and it must pass. With one more byte there is a ninth piece holding a single byte, and the expected code is "miner_response_too_large". No single piece is anywhere near the cap, so only a running total can tell the two replies apart. The existing oversized rows send their bytes without pauses, so they do not force the count to span several reads.

The late first byte also needs both sides. A delay of 200 ms under a 1.5-second timeout must succeed. A delay of 1000 ms under a 0.5-second timeout must give "miner_unreachable_or_timeout". Until the deadline, the second peer looks to the client exactly like the silent one in the neighbouring row, which already expects that code with the same timeout, so the expectation rests on established behaviour.

The table compares only codes, and "ok" does not prove that the assembled text is right. For that I call exchange() directly in NUL mode with a reply in pieces of 7 bytes, and I compare the result with kOk. The transport header promises the bytes read without the NUL, so equality is the contract. It catches a lost, repeated or reordered fragment, as well as a terminator left at the end.

nano_info() deserves separate coverage, because its answer is read until the peer closes and is then parsed as HTTP. I add one test with four successful answers: a content-length answer byte by byte, one without any length in pieces of 7 bytes, a chunked answer byte by byte, and a content-length answer whose first byte is late. The byte-by-byte answers split the status line, every CRLF and the chunk-size line. Each case also compares minerModel with "model-a", so an accepted but damaged body would be noticed. The body is 24 bytes long, which is the hexadecimal 18 in the chunk-size line.

The same test then covers the two limits for HTTP. A 200 answer followed by twice MAX_BYTES of blanks, sent in pieces of 16384 bytes, must be refused as "miner_response_too_large". I keep it far above the cap because I want to show that the cap applies to a fragmented HTTP answer, and not to settle how the head is counted at the exact limit. A content-length answer at one byte every 20 ms cannot finish in 0.2 seconds, since its 24-byte body alone needs longer than that.

For that slow HTTP answer I accept both "miner_response_timeout" and "miner_unreachable_or_timeout", just as the trickle check for command() does. Which one appears probably depends on whether the deadline is noticed between reads or while waiting for one, and pinning a single code would make the test depend on scheduling. The test ends by checking that the number of attempts equals cases.size() + 2, so no answer triggers a retry, and that no socket is left open.

The main risk in timed tests is flakiness on a busy machine, so the successful cases keep a wide margin. The byte-by-byte replies are short texts with 1 ms pauses, the capped reply needs only seven pauses, and the late ones use 200 ms of a 1.5-second budget. The failing cases are far past their deadlines in the other direction. The expected codes all come from existing checks or from the contract in the transport header, so the program itself does not have to change.

@@ -42,6 +42,19 @@
   std::string head = R"({"STATUS":[{"STATUS":"S"}],"pad":")";
   const std::string end = "\"}";
   return head + std::string(size - head.size() - end.size(), 'x') + end;
+}
+
+// `reply` sent in pieces of `chunk` bytes with `pause_ms` milliseconds between them.
+PeerReply in_pieces(PeerReply reply, std::size_t chunk, int pause_ms) {
+  reply.chunk = chunk;
+  reply.pause = std::chrono::milliseconds(pause_ms);
+  return reply;
+}
+
+// `reply` with its first byte held back for `delay_ms` milliseconds.
+PeerReply delayed(PeerReply reply, int delay_ms) {
+  reply.delay = std::chrono::milliseconds(delay_ms);
+  return reply;
 }
 
 class LocalMinerTransport : public ::testing::Test {
@@ -124,9 +137,7 @@
   const std::string dup = R"({"STATUS":[{"STATUS":"S"}],"SUMMARY":[{"Accepted":1,"Accepted":2}]})";
   // The reply arrives one byte every 20 ms, so 4000 bytes would take about 80 seconds against a
   // 0.2-second deadline.
-  auto trickled = PeerReply::cgminer(reply_of_size(4000));
-  trickled.chunk = 1;
-  trickled.pause = std::chrono::milliseconds(20);
+  const auto trickled = in_pieces(PeerReply::cgminer(reply_of_size(4000)), 1, 20);
   // The fake sends the first 20 bytes of a valid reply and then resets the connection.
   auto reset = PeerReply::raw(kOk.substr(0, 20));
   reset.end = PeerReply::End::reset;
@@ -140,7 +151,10 @@
   // a framing error. Closing without a NUL is accepted. The NUL counts toward the cap: MAX_BYTES -
   // 1 bytes plus a NUL pass, while MAX_BYTES plus a NUL do not. An endless stream is refused as
   // too large rather than timing out. A lone NUL or an immediate close is refused for its size.
-  // Valid frames are then judged by the JSON and STATUS rules.
+  // Valid frames are then judged by the JSON and STATUS rules. A reply may come late or in pieces
+  // as long as it ends before the deadline, even with its NUL alone in the last piece. The cap
+  // counts the whole reply: 16384-byte pieces reach it exactly after eight, and one byte more is
+  // refused. A first byte after the deadline is the same as silence.
   const std::vector<Case> cases = {
       {"NUL", PeerReply::cgminer(kOk), 1.5, "ok"},
       {"NUL CR LF", PeerReply::cgminer(kOk, "\r\n"), 1.5, "ok"},
@@ -165,11 +179,21 @@
        "miner_command_not_supported"},
       {"reset mid-reply", reset, 1.5, "miner_unreachable_or_timeout"},
       {"silent", PeerReply::silence(), 0.5, "miner_unreachable_or_timeout"},
+      {"one byte at a time", in_pieces(PeerReply::cgminer(kOk), 1, 1), 1.5, "ok"},
+      {"NUL in its own piece", in_pieces(PeerReply::cgminer(kOk), kOk.size(), 20), 1.5, "ok"},
+      {"cap in pieces", in_pieces(PeerReply::cgminer_without_nul(reply_of_size(MAX_BYTES)), 16384, 1), 1.5, "ok"},
+      {"cap + 1 in pieces", in_pieces(PeerReply::cgminer_without_nul(reply_of_size(MAX_BYTES + 1)), 16384, 1), 1.5,
+       "miner_response_too_large"},
+      {"late first byte", delayed(PeerReply::cgminer(kOk), 200), 1.5, "ok"},
+      {"first byte after the deadline", delayed(PeerReply::cgminer(kOk), 1000), 0.5, "miner_unreachable_or_timeout"},
   };
   for (const auto& c : cases) {
     miner_.on("summary", c.reply);
     EXPECT_EQ(code_of([&] { transport(c.timeout).command(kMiner, "summary"); }), c.code) << c.label;
   }
+  // The pieces are joined in order, and the NUL is not part of the result.
+  miner_.on("summary", in_pieces(PeerReply::cgminer(kOk), 7, 2));
+  EXPECT_EQ(transport().exchange(kMiner, 4028, R"({"command":"summary"})", true), kOk);
   // A peer that keeps sending slowly is cut by the one deadline of the whole
   // exchange, not given a fresh time-out for every read.
   miner_.on("summary", trickled);
@@ -276,6 +300,38 @@
   }
 }
 
+TEST_F(LocalMinerTransport, HttpAnswersMayArriveLateOrInPieces) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const std::string body = R"({"minerModel":"model-a"})";
+  struct Case {
+    const char* label;
+    PeerReply reply;
+  };
+  // Single bytes split the status line, every CRLF and the chunk-size line.
+  const std::vector<Case> cases = {
+      {"content length, byte by byte", in_pieces(FakeNano::ok_json(body), 1, 1)},
+      {"until close", in_pieces(PeerReply::raw(head + "\r\n" + body), 7, 2)},
+      {"chunked, byte by byte",
+       in_pieces(PeerReply::raw(head + "Transfer-Encoding: chunked\r\n\r\n18\r\n" + body + "\r\n0\r\n\r\n"), 1, 1)},
+      {"late first byte", delayed(FakeNano::ok_json(body), 200)},
+  };
+  for (const auto& c : cases) {
+    nano_.respond(c.reply);
+    std::string model;
+    EXPECT_EQ(code_of([&] { model = transport().nano_info(kNano).at("minerModel").as_string(); }), "ok") << c.label;
+    EXPECT_EQ(model, "model-a") << c.label;
+  }
+  // The cap counts all pieces together.
+  nano_.respond(in_pieces(PeerReply::raw(head + "\r\n" + std::string(2 * MAX_BYTES, ' ')), 16384, 1));
+  EXPECT_EQ(code_of([&] { transport().nano_info(kNano); }), "miner_response_too_large");
+  // The deadline covers all pieces together; as for command(), either time-out code may come.
+  nano_.respond(in_pieces(FakeNano::ok_json(body), 1, 20));
+  const std::string got = code_of([&] { transport(0.2).nano_info(kNano); });
+  EXPECT_TRUE(got == "miner_response_timeout" || got == "miner_unreachable_or_timeout") << got;
+  EXPECT_EQ(net_.attempts(), cases.size() + 2) << "one connection per answer";
+  EXPECT_EQ(net_.open_now(), 0u);
+}
+
 TEST_F(LocalMinerTransport, NanoRedirectIsNotFollowed) {
   nano_.respond(PeerReply::raw(
       "HTTP/1.1 302 Found\r\nLocation: http://192.168.1.21/api/system/info\r\nContent-Length: 0\r\n\r\n"));
